The table of broken requests in the request check tests is hard to read and extend. Each row's change to the message accepts the oversized payload, although a single row uses it. Rows for dropped messages and rows for answered ones share columns that the dropped ones leave empty, and the loop has to branch between them. The checks also fetch a context with an adjustable arrival time that none of them adjusts. Please simplify this so that a new case states just its fault and the expected outcome. Dropped messages should be covered by a test of their own, and the existing expectations must all remain.

`BrokenRequestsAreRefused` currently mixes two kinds of refusal in one table. Three rows expect `Verdict::DROP`, because the Response Topic is missing, doubled or points at the request topic. The other thirteen expect `Verdict::ANSWER` with a status and an error number. The struct carries `action`, `status` and `error` for both kinds, so the three drop rows end after `Verdict::DROP` and leave the last two members to be value-initialised to 0.

That mixture is why the loop branches. After the common expectations it tests `c.action == Verdict::DROP`, checks that `v.Reason` is not empty and continues. The expectations on status, error number, context and `Stale` follow for the remaining rows. A reader has to follow this control flow to learn which expectations apply to a given row, and a test should not need that. The two kinds of refusal have different observable results, so they deserve separate tests.

The second awkwardness is the signature of `change`. It is `void (*)(IncomingMessage&, const std::string&)`, and the second parameter exists only because a captureless lambda cannot reach the local string `oversized`. One row out of sixteen names that parameter `big` and uses it. The other fifteen spell out an unnamed `const std::string&` that means nothing to them. It also pushes many short lambdas over several lines.

The third point is `Context`. It takes `Now` with a default of 5000, but every call that I replace writes `Context()` without an argument. The parameter promises a variation that these tests do not use. Every one of those calls also has the same form, `CheckRequest(m, Context(), r)`, so the context is repeated at each site without saying anything specific about the case.

I start with the fixture. `Check(m, r)` builds the same context as before, with `PREFIX`, 5000 for `NowMs` and 30000 for `MaxCommandAgeMs`, and returns the verdict of `CheckRequest`. The fixed values matter to the tests that compare times: a good request expects `ArrivedMs` to be 5000, and its deadline is 5000 plus 30000. I therefore state both numbers in the comment above the helper, so that they can be found from such an expectation.

Both kinds of refusal share one expectation: the output request must not be filled in. Today the loop sets `r.Controller` to "untouched" and compares it after the check. If I split the table and did nothing else, these lines would appear twice. `CheckRefused` does this once: it marks the request, runs `Check`, expects the mark to be intact and returns the verdict. It takes the case's description, so a failure still names the row that caused it.

That expectation sits inside a static member function that returns a value. `EXPECT_EQ` is allowed there because it records a failure and continues, whereas an `ASSERT_` macro would need a function returning void. The present loop already uses the non-fatal form for this comparison, so a failing row does not stop the rows after it, either now or later. A failure will be reported at the line in the helper, which makes the streamed description more important.

For the dropped messages I considered keeping lambdas, but all three rows change the same member. The new test `RequestsWithoutAUsableResponseTopicAreDropped` therefore stores a `Property<std::string_view>` per row and assigns it to `m.ResponseTopic`. `Property` is a plain aggregate of `Count` and `Value`, and the tests already assign it from braces. The row becomes data, with no function to read.

Take the row "two response topics" as an example. Today its lambda sets only `ResponseTopic.Count` to 2 and leaves the value that `Good()` supplies, "pos/replies/7". The new row holds `{2, "pos/replies/7"}`, so `CheckRequest` receives the same count and the same text. The expectations are the same too: `Verdict::DROP`, a non-empty `Reason` and an untouched `Controller`. The row without a Response Topic is likewise `{}` in both forms, which means a count of 0 and an empty view.

For the answered messages the faults lie in different members: topic, retain flag, correlation, content type, expiry and payload. A data-only row would need a full `IncomingMessage` each time or a column per member, and either would hide the fault. A short lambda remains the clearest way to write it, so I keep the function pointer and give it a single parameter. The `action` column goes away, since every row in that table now expects `Verdict::ANSWER`.

The oversized payload still needs a home. A capturing lambda does not convert to a function pointer, and `std::function` would bring in another header for the sake of one row. A function-local `static const std::string` can be used by a captureless lambda directly. It also meets the lifetime requirement: `Payload` is a `std::string_view`, so the bytes must outlive the call to `CheckRequest`, and a static string does. Its size remains `MAX_DOCUMENT_SIZE + 1`, one byte past the limit.

The row "control byte in the key" shows the answered path. Under the present lines its lambda sets `CorrelationData` to `{1, "line\n1"}`, and the loop expects `ANSWER`, status 400 and `CLOUD_INVALID_MESSAGE`. Under the new lines the message is the same and so are the three expected values; only the place that states `ANSWER` moves from the row to the loop. `Stale` is still compared with `c.status == 504`, so it is expected to be false here and true for the retained row.

The remaining call sites only switch to `Check`. They cover the good request, the largest permitted document, the expiry cases and the three format checks. I leave their expectations and their order alone, and I do not route the format checks through `CheckRefused`. Their subject is `Format`, and a description argument would only make them longer. The fatal `ASSERT_EQ` calls on `SUBMIT` also stay fatal, because the comparisons after them make no sense for a refused message.

The result to verify is that no case gets lost: three dropped rows and thirteen answered rows must add up to the present sixteen, each with the expectations that applied to it before. Anyone who runs `BrokenRequestsAreRefused` through a name filter will no longer exercise the dropped messages, because those now run under their own test name. The program itself is not affected, since all of this lives in the tests.

@@ -35,12 +35,21 @@
     m.ContentType = {1, "application/json"};
     return m;
   }
-  static CheckContext Context(std::uint64_t Now = 5000) {
+  // Checks m as arrived at 5000 ms, with commands kept for 30000 ms.
+  static Verdict Check(const IncomingMessage& m, Request& r) {
     CheckContext c;
     c.Prefix = PREFIX;
-    c.NowMs = Now;
+    c.NowMs = 5000;
     c.MaxCommandAgeMs = 30000;
-    return c;
+    return CheckRequest(m, c, r);
+  }
+  // The verdict on a message to be refused, which must fill in no request.
+  static Verdict CheckRefused(const IncomingMessage& m, const char* What) {
+    Request r;
+    r.Controller = "untouched";
+    Verdict v = Check(m, r);
+    EXPECT_EQ(r.Controller, "untouched") << What;
+    return v;
   }
 };
 
@@ -148,7 +157,7 @@
   Request r;
   IncomingMessage m = Good();
   m.ContentType = {1, "application/xml; charset=ISO-8859-1"};
-  const Verdict v = CheckRequest(m, Context(), r);
+  const Verdict v = Check(m, r);
   ASSERT_EQ(v.Action, Verdict::SUBMIT);
   EXPECT_EQ(r.Controller, "caja1");
   EXPECT_EQ(r.ContentType, VXB::MIME::XML);
@@ -161,7 +170,7 @@
   // The largest document there may be.
   const std::string largest(VXP::Zorbel::MAX_DOCUMENT_SIZE, ' ');
   m.Payload = largest;
-  EXPECT_EQ(CheckRequest(m, Context(), r).Action, Verdict::SUBMIT);
+  EXPECT_EQ(Check(m, r).Action, Verdict::SUBMIT);
 }
 
 TEST_F(CloudRequestCheck, TheExpiryBringsTheDeadlineForward) {
@@ -174,88 +183,74 @@
     IncomingMessage m = Good();
     m.MessageExpiry = {c.count, c.seconds};
     Request r;
-    ASSERT_EQ(CheckRequest(m, Context(), r).Action, Verdict::SUBMIT);
+    ASSERT_EQ(Check(m, r).Action, Verdict::SUBMIT);
     EXPECT_EQ(r.DeadlineMs, c.deadline) << c.seconds;
     EXPECT_EQ(Expired(r, c.deadline - 1), false) << c.seconds;
     EXPECT_EQ(Expired(r, c.deadline), true) << c.seconds;
   }
 }
 
+// Nowhere to publish an answer: dropped, with a reason for the log line.
+TEST_F(CloudRequestCheck, RequestsWithoutAUsableResponseTopicAreDropped) {
+  const struct {
+    const char* what;
+    Property<std::string_view> response_topic;
+  } cases[] = {
+      {"no response topic", {}},
+      {"two response topics", {2, "pos/replies/7"}},
+      {"answer into the request topic", {1, "zorbel/shop-0042/caja1/request"}},
+  };
+  for (const auto& c : cases) {
+    IncomingMessage m = Good();
+    m.ResponseTopic = c.response_topic;
+    const Verdict v = CheckRefused(m, c.what);
+    EXPECT_EQ(v.Action, Verdict::DROP) << c.what;
+    EXPECT_FALSE(v.Reason.empty()) << c.what;
+  }
+}
+
+// Every other refusal is answered with a status and an error.
 TEST_F(CloudRequestCheck, BrokenRequestsAreRefused) {
-  const std::string oversized(VXP::Zorbel::MAX_DOCUMENT_SIZE + 1, ' ');
+  // Static, so that a lambda without captures can name it.
+  static const std::string oversized(VXP::Zorbel::MAX_DOCUMENT_SIZE + 1, ' ');
   const struct {
     const char* what;
-    void (*change)(IncomingMessage&, const std::string&);
-    Verdict::Actions action;
+    void (*change)(IncomingMessage&);
     unsigned status;
     VXB::Error::ErrNo error;
   } cases[] = {
-      {"no response topic", [](IncomingMessage& m, const std::string&) { m.ResponseTopic = {}; },
-       Verdict::DROP},
-      {"two response topics",
-       [](IncomingMessage& m, const std::string&) { m.ResponseTopic.Count = 2; }, Verdict::DROP},
-      {"answer into the request topic",
-       [](IncomingMessage& m, const std::string&) {
-         m.ResponseTopic = {1, "zorbel/shop-0042/caja1/request"};
-       },
-       Verdict::DROP},
-      {"outside the prefix",
-       [](IncomingMessage& m, const std::string&) { m.Topic = "zorbel/other/caja1/request"; },
-       Verdict::ANSWER, 400, Error::CLOUD_INVALID_MESSAGE},
-      {"extra level",
-       [](IncomingMessage& m, const std::string&) { m.Topic = "zorbel/shop-0042/a/b/request"; },
-       Verdict::ANSWER, 400, Error::CLOUD_INVALID_MESSAGE},
-      {"retained", [](IncomingMessage& m, const std::string&) { m.Retained = true; },
-       Verdict::ANSWER, 504, Error::CLOUD_COMMAND_EXPIRED},
-      {"no correlation", [](IncomingMessage& m, const std::string&) { m.CorrelationData = {}; },
-       Verdict::ANSWER, 400, Error::CLOUD_INVALID_MESSAGE},
-      {"two correlations",
-       [](IncomingMessage& m, const std::string&) { m.CorrelationData.Count = 2; }, Verdict::ANSWER,
-       400, Error::CLOUD_INVALID_MESSAGE},
-      {"control byte in the key",
-       [](IncomingMessage& m, const std::string&) {
-         m.CorrelationData = {1, "line\n1"};
-       },
-       Verdict::ANSWER, 400, Error::CLOUD_INVALID_MESSAGE},
-      {"empty key",
-       [](IncomingMessage& m, const std::string&) {
-         m.CorrelationData = {1, ""};
-       },
-       Verdict::ANSWER, 400, Error::CLOUD_INVALID_MESSAGE},
-      {"no content type", [](IncomingMessage& m, const std::string&) { m.ContentType = {}; },
-       Verdict::ANSWER, 415, VXP::Error::PROTOCOL_INVALID_CONTENT_TYPE},
-      {"two content types", [](IncomingMessage& m, const std::string&) { m.ContentType.Count = 2; },
-       Verdict::ANSWER, 400, Error::CLOUD_INVALID_MESSAGE},
-      {"another content type",
-       [](IncomingMessage& m, const std::string&) {
-         m.ContentType = {1, "text/html"};
-       },
-       Verdict::ANSWER, 415, VXP::Error::PROTOCOL_INVALID_CONTENT_TYPE},
-      {"malformed content type",
-       [](IncomingMessage& m, const std::string&) {
-         m.ContentType = {1, "json"};
-       },
-       Verdict::ANSWER, 415, VXP::Error::PROTOCOL_INVALID_CONTENT_TYPE},
-      {"two expiries",
-       [](IncomingMessage& m, const std::string&) {
-         m.MessageExpiry = {2, 5};
-       },
-       Verdict::ANSWER, 400, Error::CLOUD_INVALID_MESSAGE},
-      {"oversized", [](IncomingMessage& m, const std::string& big) { m.Payload = big; },
-       Verdict::ANSWER, 413, Error::CLOUD_INVALID_MESSAGE},
+      {"outside the prefix", [](IncomingMessage& m) { m.Topic = "zorbel/other/caja1/request"; },
+       400, Error::CLOUD_INVALID_MESSAGE},
+      {"extra level", [](IncomingMessage& m) { m.Topic = "zorbel/shop-0042/a/b/request"; },
+       400, Error::CLOUD_INVALID_MESSAGE},
+      {"retained", [](IncomingMessage& m) { m.Retained = true; },
+       504, Error::CLOUD_COMMAND_EXPIRED},
+      {"no correlation", [](IncomingMessage& m) { m.CorrelationData = {}; },
+       400, Error::CLOUD_INVALID_MESSAGE},
+      {"two correlations", [](IncomingMessage& m) { m.CorrelationData.Count = 2; },
+       400, Error::CLOUD_INVALID_MESSAGE},
+      {"control byte in the key", [](IncomingMessage& m) { m.CorrelationData = {1, "line\n1"}; },
+       400, Error::CLOUD_INVALID_MESSAGE},
+      {"empty key", [](IncomingMessage& m) { m.CorrelationData = {1, ""}; },
+       400, Error::CLOUD_INVALID_MESSAGE},
+      {"no content type", [](IncomingMessage& m) { m.ContentType = {}; },
+       415, VXP::Error::PROTOCOL_INVALID_CONTENT_TYPE},
+      {"two content types", [](IncomingMessage& m) { m.ContentType.Count = 2; },
+       400, Error::CLOUD_INVALID_MESSAGE},
+      {"another content type", [](IncomingMessage& m) { m.ContentType = {1, "text/html"}; },
+       415, VXP::Error::PROTOCOL_INVALID_CONTENT_TYPE},
+      {"malformed content type", [](IncomingMessage& m) { m.ContentType = {1, "json"}; },
+       415, VXP::Error::PROTOCOL_INVALID_CONTENT_TYPE},
+      {"two expiries", [](IncomingMessage& m) { m.MessageExpiry = {2, 5}; },
+       400, Error::CLOUD_INVALID_MESSAGE},
+      {"oversized", [](IncomingMessage& m) { m.Payload = oversized; },
+       413, Error::CLOUD_INVALID_MESSAGE},
   };
   for (const auto& c : cases) {
     IncomingMessage m = Good();
-    c.change(m, oversized);
-    Request r;
-    r.Controller = "untouched";
-    const Verdict v = CheckRequest(m, Context(), r);
-    EXPECT_EQ(v.Action, c.action) << c.what;
-    EXPECT_EQ(r.Controller, "untouched") << c.what;
-    if (c.action == Verdict::DROP) {
-      EXPECT_FALSE(v.Reason.empty()) << c.what;
-      continue;
-    }
+    c.change(m);
+    const Verdict v = CheckRefused(m, c.what);
+    EXPECT_EQ(v.Action, Verdict::ANSWER) << c.what;
     EXPECT_EQ(v.Status, c.status) << c.what;
     EXPECT_EQ(v.Error.Error, c.error) << c.what << ": " << v.Error.Context;
     EXPECT_NE(v.Error.Context[0], 0) << c.what;
@@ -267,11 +262,11 @@
   IncomingMessage m = Good();
   m.CorrelationData = {};
   Request r;
-  EXPECT_EQ(CheckRequest(m, Context(), r).Format, VXB::MIME::JSON);
+  EXPECT_EQ(Check(m, r).Format, VXB::MIME::JSON);
   m.ContentType = {1, "application/xml"};
-  EXPECT_EQ(CheckRequest(m, Context(), r).Format, VXB::MIME::XML);
+  EXPECT_EQ(Check(m, r).Format, VXB::MIME::XML);
   m.ContentType = {1, "text/plain"};
-  EXPECT_EQ(CheckRequest(m, Context(), r).Format, VXB::MIME::JSON);
+  EXPECT_EQ(Check(m, r).Format, VXB::MIME::JSON);
 }
 
 TEST_F(CloudRequestCheck, AnswerContentTypes) {
